Several processor tests spell out the same setup and checks by hand: long runs of parameter values, comparisons of the fast attack and slow release coefficients, and index checks on the three analysis feeds. The copies have drifted apart. The missing-parameter test says it moves every parameter off its default, yet it leaves attack, release, knee, makeup and most color settings alone, so their fallback checks prove little. Please state the shared values and checks once, and make the missing-parameter test live up to its comment. No existing check may be lost or weakened.

The conversion test sets fifteen parameters in fifteen consecutive `setParameter` calls. The missing-parameter test then sets its own, shorter selection, with different numbers for the same IDs: threshold is -31.5 in one and -40 in the other, and ratio is 6 in one and 10 in the other. Both lists serve the same need, which is a set of values that are not the defaults. Nothing ties them together, so a parameter added to one is easily forgotten in the other.

That has already happened. The comment in the missing-parameter test says that every parameter is moved away from its default, but the calls below it cover only threshold, ratio, mix, style, autoGain, colorEnable, bandLow, bypass and chartEnable. Attack, release, knee, makeup, the four color amounts, bandHigh and colorDelta are never touched. A second comment, above the checks, claims that every fallback differs from the value set above, and for those parameters no value is set at all.

This matters because of how the fallbacks are chosen. The defaults in `CompressorCore::BlockSettings` are documented as the parameters' own defaults, and its attack default is 10 ms. The test expects `c.attackMs` to be 10 once the pointers are null. With attack still at its default, a processor that wrongly read the live parameter would also deliver 10, and the check would pass.

Attack is a good example to follow through. Under the present lines the parameter stays at 10 and the expected fallback is 10, so the two sources cannot be told apart. Under the new lines the parameter is 2.5 when the block runs, and the expectation is still 10. A processor that read the parameter would then produce 2.5 and fail. Threshold was already distinguishable at -40 against -15, and it stays so at -31.5 against -15.

I put the fifteen values of the conversion test into one table, `convertedSettings`, and let both tests walk through it. I take that list rather than the shorter one because the conversion checks depend on its exact numbers, for instance the 2.5 ms attack and the 400 ms release behind the coefficient comparisons. The missing-parameter test only needs values that differ from the fallbacks, so it can adopt these numbers without any expectation changing.

The table must not contain everything. Auto gain is absent from the conversion test today, and switching it on there would probably alter the makeup target through the gain estimate. The band limits and the chart switch are not part of that test's setup either. I therefore keep autoGain, bandLow, bandHigh and chartEnable as separate calls in the missing-parameter test. Of these, bandHigh is new, and 5000 Hz sits above the 500 Hz low limit, so the pair is a valid band that differs from the full range.

One parameter remains outside both groups, styleLock. `CompressorCore::BlockSettings` has no field for it, so moving it would prove nothing about a fallback. For that reason I word the setup comment as covering the parameters whose fallback is checked below, which is precise, instead of repeating the claim about every parameter.

The coefficient checks are a smaller repetition. Both the conversion test and the short-times test compare `fastAttackCoef` and `slowReleaseCoef` with `expectedCoefficient` at 48 kHz and a tolerance of 1.0e-6. They differ only in the two times. A helper, `expectDerivedCoefficients`, takes the compressor, the rate and those two times in seconds, so the pairing and the tolerance live in one place.

The results are numerically the same. For the 2.5 ms attack the helper receives 0.000875 s, and for the 0.1 ms attack it receives the 0.00005 s floor, which is 2.4 samples and gives about 0.659. The same literals reach the same reference function, so no comparison is loosened. I considered having the helper check the plain attack and release coefficients as well, but the short-times test does not check those today, and the conversion test already has them in its own lines.

The feed checks come in three forms. The chart test loops over the three feeds twice, once for the write index alone and once for the write and read indices, and the release test lists the three write indices line by line. I replace these with `expectFeedPositions`, which takes the expected write index and a reason. It checks that write index on each feed and also checks that the read index is 0.

Checking the read index everywhere is slightly stricter than before, so it has to hold in each call. `AnalysisFifo` leaves advancing `readIndex` to the reader, and none of these tests reads from a feed. The chart test already expects 0 after its last blocks. The release test processes 20 blocks of 256 samples, which is 5120 and below the ring's capacity of 8192, and a reset empties the ring, so 0 is the right read index there too.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper rather than in the test body. GoogleTest still names the running test, and the feed helper adds the feed's name and the caller's reason to the message. The existing text about nothing being added while the chart is off is passed in as that reason, so the explanation survives. In the coefficient helper, the printed expression already says which field is wrong.

I also considered a fixture derived from `ProcessorTest` with these helpers as members. That would let a helper call `setParameter` itself, but it would change the suite name of the tests that use it, and it is a lot of structure for two short loops. Free functions in the existing anonymous namespace can take the processor or the compressor by const reference, which also makes it clear that they only inspect. The table stays plain data, and each test applies it through the fixture's own `setParameter`.

The missing-parameter test is the one that gains coverage: it should now pin down that each checked value comes from the fallback while the corresponding parameter holds something else. For the remaining tests, the expected numbers stay as they are, and the shared code only decides where they are written down. The comment above the fallback checks gets more specific wording, because timing, knee, makeup and color are the settings for which it becomes true. Production code needs no change.

@@ -21,6 +21,57 @@
 float expectedCoefficient (double sampleRate, float seconds)
 {
     return static_cast<float> (std::exp (-1.0 / (sampleRate * static_cast<double> (seconds))));
+}
+
+// One parameter ID with a value in the parameter's plain unit.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// The parameters that the compressor's fields mirror one to one, each away from its default and
+// from the fallback used when the parameter is missing. Auto gain is left out because it would
+// change the makeup target that the conversion test checks.
+constexpr Setting convertedSettings[] {
+    { "threshold", -31.5f },
+    { "ratio", 6.0f },
+    { "attack", 2.5f },
+    { "release", 400.0f },
+    { "knee", 0.0f },
+    { "makeup", 6.0f },
+    { "mix", 40.0f },
+    { "style", 1.25f },
+    { "colorEnable", 0.0f },
+    { "colorDrive", 80.0f },
+    { "colorWarmth", 10.0f },
+    { "colorTone", -25.0f },
+    { "colorImpact", 150.0f },
+    { "bypass", 1.0f },
+    { "colorDelta", 1.0f },
+};
+
+// Checks the two coefficients derived from the attack and release settings against the times, in
+// seconds, that they should stand for.
+void expectDerivedCoefficients (const CompressorCore& compressor, double sampleRate, float fastAttackSeconds,
+                                float slowReleaseSeconds)
+{
+    EXPECT_NEAR (compressor.fastAttackCoef, expectedCoefficient (sampleRate, fastAttackSeconds), 1.0e-6);
+    EXPECT_NEAR (compressor.slowReleaseCoef, expectedCoefficient (sampleRate, slowReleaseSeconds), 1.0e-6);
+}
+
+// Checks that the input, output and delta feeds have all been written up to the same index. The
+// read index must be 0 because no reader runs in these tests.
+void expectFeedPositions (const QuillmarshAudioProcessor& processor, int writeIndex, const char* reason)
+{
+    struct Feed { const char* name; const AnalysisFifo& fifo; };
+
+    for (const auto& feed : { Feed { "input", processor.inputFifo }, Feed { "output", processor.outputFifo },
+                              Feed { "delta", processor.deltaFifo } })
+    {
+        EXPECT_EQ (feed.fifo.writeIndex.load(), writeIndex) << feed.name << " feed: " << reason;
+        EXPECT_EQ (feed.fifo.readIndex.load(), 0) << feed.name << " feed: " << reason;
+    }
 }
 } // namespace
 
@@ -123,21 +174,9 @@
 {
     prepare (48000.0, 256);
 
-    setParameter ("threshold", -31.5f);
-    setParameter ("ratio", 6.0f);
-    setParameter ("attack", 2.5f);
-    setParameter ("release", 400.0f);
-    setParameter ("knee", 0.0f);
-    setParameter ("makeup", 6.0f);
-    setParameter ("mix", 40.0f);
-    setParameter ("style", 1.25f);
-    setParameter ("colorEnable", 0.0f);
-    setParameter ("colorDrive", 80.0f);
-    setParameter ("colorWarmth", 10.0f);
-    setParameter ("colorTone", -25.0f);
-    setParameter ("colorImpact", 150.0f);
-    setParameter ("bypass", 1.0f);
-    setParameter ("colorDelta", 1.0f);
+    for (const auto& setting : convertedSettings)
+        setParameter (setting.id, setting.value);
+
     processSquare (256);
 
     const auto& c = processor.compressor;
@@ -163,8 +202,7 @@
     EXPECT_NEAR (c.releaseCoef, expectedCoefficient (48000.0, 0.4f), 1.0e-6);
     // The slow release is expected at 5 x the release (400 ms gives 2 s) and the fast attack at
     // 0.35 x the attack (2.5 ms gives 0.875 ms).
-    EXPECT_NEAR (c.slowReleaseCoef, expectedCoefficient (48000.0, 2.0f), 1.0e-6);
-    EXPECT_NEAR (c.fastAttackCoef, expectedCoefficient (48000.0, 0.000875f), 1.0e-6);
+    expectDerivedCoefficients (c, 48000.0, 0.000875f, 2.0f);
 
     // The smoothers are heading for the new values.
     EXPECT_FLOAT_EQ (c.makeupGain.getTargetValue(), std::pow (10.0f, 0.3f));
@@ -188,25 +226,23 @@
     processSquare (128);
 
     // 0.05 ms at 48 kHz is 2.4 samples, so the floored fast attack is exp(-1/2.4), about 0.659.
-    EXPECT_NEAR (processor.compressor.fastAttackCoef, expectedCoefficient (48000.0, 0.00005f), 1.0e-6);
     // The floored slow release is 0.1 s, or 4800 samples, giving exp(-1/4800).
-    EXPECT_NEAR (processor.compressor.slowReleaseCoef, expectedCoefficient (48000.0, 0.1f), 1.0e-6);
+    expectDerivedCoefficients (processor.compressor, 48000.0, 0.00005f, 0.1f);
 }
 
 TEST_F (ProcessorTest, MissingParametersFallBackToFixedValues)
 {
     prepare (48000.0, 128);
 
-    // Move every parameter away from its default, then make the processor
-    // blind to all of them.
-    setParameter ("threshold", -40.0f);
-    setParameter ("ratio", 10.0f);
-    setParameter ("mix", 20.0f);
-    setParameter ("style", 2.0f);
+    // Move every parameter whose fallback is checked below away from its default, then make the
+    // processor blind to all of them. Auto gain, the band limits and the chart switch are not
+    // among the shared settings, so they are moved here.
+    for (const auto& setting : convertedSettings)
+        setParameter (setting.id, setting.value);
+
     setParameter ("autoGain", 1.0f);
-    setParameter ("colorEnable", 0.0f);
     setParameter ("bandLow", 500.0f);
-    setParameter ("bypass", 1.0f);
+    setParameter ("bandHigh", 5000.0f);
     setParameter ("chartEnable", 0.0f);
 
     // Nulling the cached parameter pointers means the next block must use fixed fallbacks instead
@@ -223,8 +259,8 @@
     processSquare (128);
 
     const auto& c = processor.compressor;
-    // Every fallback differs from the value set above, so each check proves that the nulled
-    // pointer was not read.
+    // Every fallback differs from the value set above, including those for the timing, knee,
+    // makeup and color settings, so each check proves that the nulled pointer was not read.
     EXPECT_EQ (c.thresholdDb, -15.0f);
     EXPECT_EQ (c.compressionRatio, 4.0f);
     EXPECT_EQ (c.attackMs, 10.0f);
@@ -300,20 +336,15 @@
     prepare (48000.0, 256);
     processSquare (256);
 
-    for (auto* fifo : { &processor.inputFifo, &processor.outputFifo, &processor.deltaFifo })
-        EXPECT_EQ (fifo->writeIndex.load(), 256);
-
-    // With the chart off, two more blocks must add nothing: the write index stays at 256, and the
-    // read index stays 0 because no reader runs here.
+    expectFeedPositions (processor, 256, "one block is added while the chart is on");
+
+    // With the chart off, two more blocks must add nothing, so each feed stays where the first
+    // block left it.
     setParameter ("chartEnable", 0.0f);
     processSquare (256);
     processSquare (256);
 
-    for (auto* fifo : { &processor.inputFifo, &processor.outputFifo, &processor.deltaFifo })
-    {
-        EXPECT_EQ (fifo->writeIndex.load(), 256) << "nothing is added while the chart is off";
-        EXPECT_EQ (fifo->readIndex.load(), 0);
-    }
+    expectFeedPositions (processor, 256, "nothing is added while the chart is off");
 
     // ring[0] still holds the first sample written while the chart was on.
     EXPECT_EQ (processor.inputFifo.ring[0], 0.5f) << "what was there stays for the reader";
@@ -413,7 +444,5 @@
     EXPECT_EQ (processor.compressor.envelopeDb, 0.0f);
     EXPECT_EQ (processor.compressor.gainReductionDb.load(), 0.0f);
     EXPECT_EQ (processor.compressor.inputPeak.load(), 0.0f);
-    EXPECT_EQ (processor.inputFifo.writeIndex.load(), 0);
-    EXPECT_EQ (processor.outputFifo.writeIndex.load(), 0);
-    EXPECT_EQ (processor.deltaFifo.writeIndex.load(), 0);
-}
+    expectFeedPositions (processor, 0, "release empties the feeds");
+}
